On a narrow stall, a speech bubble does not fit the space set aside for it. The tail's foot sits at a fixed distance from the pig, so it first slides under the box's rounded corner and then sticks out past the box's side. There it also leaves the area used for repainting and clipping, so the tail can be cut off or leave traces. In slots of less than 14 px the box's width even becomes negative.

Bubbles should stay within their own area at every slot width, and bubbles in roomy slots should look as they do now.

The bubble's geometry exists twice today. `paintBubble` works out a left edge, a width and a top, and then places the tail relative to `c`, which is the slot's middle minus 8 px. `bubbleArea` repeats the left edge, width and top, and adds a height of 49 that reaches the tail's tip. Its comment says that both must change together, but the area considers the tail only vertically. It silently assumes that the tail never leaves the box sideways.

That assumption depends on the slot width. The tail's base runs from `c + 12` to `c + 28`, so measured from the slot's left edge its right end lies at half the slot plus 20. The box ends at the slot width minus 7. The base therefore passes the box's right side as soon as the slot is narrower than 54 px. The problem starts a little earlier than that, because the box has corners of radius 9, and the straight part of its bottom edge ends at the slot width minus 16. Below 72 px the base already reaches under the rounded corner.

Take pig 0 in a slot of 40 px. The present lines give `c` = 12, a base from 24 to 40 and a box from 7 to 33. After `expanded (1.0f)` the area ends at 34, so 6 px of the base lie outside it, and the tip at about 34.4 is just outside too. The caller narrows the clip to `bubbleArea` before it paints the bubble and asks for repaints with the same rectangle. The tail is then cut off when it is painted through that clip, and any painting without the clip could leave pixels that the later repaint does not reach.

I could simply widen `bubbleArea` until it includes the tail. That would cure the clipping, but the tail would still hang in the air beside its box, and the area would reach into the next slot's bubble. The drawing itself is wrong at that width, so the tail has to move. Nor do I want to scale the whole bubble with the slot, because that would change the text size and the look of bubbles that are fine today.

Instead I compute the placement once, in a `Bubble` that `bubbleOf` returns, and let both functions use it. It takes the slot width, the floor and the pig as plain values, just as `poseOf` does. Its `outline` draws the box and the tail, and its `area` is the box extended down to the tip. With a single source for these numbers, the comment that warns about keeping two copies in step is no longer needed.

The rule for the base is to keep its usual place and width where they fit, and otherwise to slide it left until it ends where the straight bottom edge ends. If the straight edge is shorter than 16 px, which happens below a slot width of 48, the base shrinks to that length. The tip keeps aiming at `centre + 26.0f * s`, so it still points at the pig, but it is limited to the box's sides. For pig 0 at 40 px, the straight edge and therefore the base run from 16 to 24, and the tip lands at 33. Everything is inside the box's 7 to 33.

A roomy slot must not change. At 140 px, pig 0 has `c` = 62, a base from 74 to 90 and a straight edge from 16 to 124, so neither limit applies and the tail stays where it is. The vertical rule also remains: a floor at 200 still puts the top at 68, and a floor at 120 still raises it to 6. The text rectangles keep their offsets of 2 and 20 from the top and their heights of 22 and 18; they only take their left edge and width from the shared box.

Very small slots need two decisions. At 32 px or less no straight edge is left, so the base has no width and the tail disappears, which I prefer to a sliver attached to a curve. At 14 px or less the box itself would be empty. Today a slot of 10 px yields a width of -4, which is passed on to the path and the text. I limit the width to 0 and let `paintBubble` return early when the box is empty.

For the limits I nest `jmax` and `jmin` on the base instead of calling `jlimit`. When the base takes up the whole straight edge, its lower and upper limits are meant to be equal, and rounding could put the upper one a hair below the lower, which `jlimit` asserts against in debug builds. The tip can use `jlimit` safely, because the box's width is never negative and its right side is thus never left of its left side.

A test has to go through the rendered component, since the drawing functions are private. It should hold a key of one octave in a narrow stall, probably about 280 px wide to get slots of 40 px, and check that no bubble pixels appear to the right of the bubble's box. A second case with wide slots should pin the tail's present position. It still has to be checked how small the editor really lets the stall become, but the geometry should hold regardless of that.

@@ -1,7 +1,8 @@
 /*
  * Works out where each pig, shadow and bubble goes and draws it shape by shape. poseOf turns the
  * slot width, floor, pig index, activity and phase into a Pose, whose transform maps the figure's
- * own coordinates, feet at y = 0, into the stall. The area functions must agree with the paint
+ * own coordinates, feet at y = 0, into the stall. bubbleOf places a bubble's box and tail, for its
+ * painting and its area alike. The area functions must agree with the paint
  * functions on geometry and thresholds, since too small an area leaves traces of the last tick
  * behind.
  */
@@ -79,6 +80,50 @@
              (2.5f * std::sin (2.3f * p) + 9.0f) * a };
 }
 
+constexpr float bubbleCorner = 9.0f;
+
+// Where a bubble's box and tail go, in stall pixels. The tail never leaves the box sideways.
+struct Bubble
+{
+    juce::Rectangle<float> box;
+    float tailLeft, tailRight, tip;
+
+    // The tail overlaps the box by 1 px within the same path, so a fading bubble shows neither a
+    // seam nor a denser strip.
+    juce::Path outline() const
+    {
+        const auto base = box.getBottom() - 1.0f;
+        juce::Path path;
+        path.addRoundedRectangle (box, bubbleCorner);
+        path.addTriangle (tailLeft, base, tailRight, base, tip, base + 10.0f);
+        return path;
+    }
+
+    // From the box's top to the tail's tip.
+    juce::Rectangle<float> area() const { return box.withHeight (box.getHeight() + 9.0f); }
+};
+
+Bubble bubbleOf (float slotWidth, float floorTop, int pig)
+{
+    const auto s = figureScale (pig);
+    const auto left = (float) pig * slotWidth;
+    const auto centre = left + 0.5f * slotWidth - 8.0f;
+    // Puts the box above the ears but at least 6 px below the stall's top. For pig 0, floorTop =
+    // 200 gives 68, with the tail's tip at 117, 3 px above the resting ears' limit; floorTop = 120
+    // gives -12, raised to 6.
+    const auto top = juce::jmax (6.0f, floorTop - 100.0f * s - 46.0f);
+    const juce::Rectangle<float> box (left + 7.0f, top, juce::jmax (0.0f, slotWidth - 14.0f), 40.0f);
+
+    // The tail hangs from the straight part of the bottom edge, between the rounded corners: in
+    // slots under 72 px it slides left to stay there, and under 48 px it narrows as well.
+    const auto flatLeft = box.getX() + bubbleCorner;
+    const auto flatWidth = juce::jmax (0.0f, box.getWidth() - 2.0f * bubbleCorner);
+    const auto tailWidth = juce::jmin (16.0f, flatWidth);
+    const auto tailLeft = juce::jmax (flatLeft, juce::jmin (centre + 12.0f, flatLeft + flatWidth - tailWidth));
+    // The tip follows the scale: centre + 22.4 for pig 0, centre + 11.4 for pig 6.
+    return { box, tailLeft, tailLeft + tailWidth, juce::jlimit (box.getX(), box.getRight(), centre + 26.0f * s) };
+}
+
 // Every shape of the figure in its own coordinates: the tail's stroke reaches x = -69.6, the ears
 // y = -100, the snout x = 67 and the outer sound arc, stroked, x = 88.1.
 const juce::Rectangle<float> figureAlone { -70.0f, -101.0f, 138.0f, 102.0f };
@@ -93,12 +138,9 @@
     return (showsSoundArcs (activity) ? figureWithArcs : figureAlone).transformedBy (pose.figure()).expanded (1.0f);
 }
 
-// Repeats paintBubble's left edge, width and top, so both must change together. The height of 49
-// reaches from the box's top to the tail's tip.
 juce::Rectangle<float> PigStall::bubbleArea (const Layout& l, int pig)
 {
-    const auto top = juce::jmax (6.0f, l.floorTop - 100.0f * figureScale (pig) - 46.0f);
-    return juce::Rectangle<float> ((float) pig * l.slotWidth + 7.0f, top, l.slotWidth - 14.0f, 49.0f).expanded (1.0f);
+    return bubbleOf (l.slotWidth, l.floorTop, pig).area().expanded (1.0f);
 }
 
 void PigStall::paintBack (juce::Graphics& g, const Layout& l)
@@ -258,29 +300,21 @@
 
 void PigStall::paintBubble (juce::Graphics& g, const Layout& l, int pig, float a, int note, int callChoice)
 {
-    const auto s = figureScale (pig);
-    const auto c = ((float) pig + 0.5f) * l.slotWidth - 8.0f;
-    const auto x = (float) pig * l.slotWidth + 7.0f;
-    const auto width = l.slotWidth - 14.0f;
-    // Puts the box above the ears but at least 6 px below the stall's top. For pig 0, floorTop =
-    // 200 gives 68, with the tail's tip at 117, 3 px above the resting ears' limit; floorTop = 120
-    // gives -12, raised to 6.
-    const auto top = juce::jmax (6.0f, l.floorTop - 100.0f * s - 46.0f);
-
-    juce::Path bubble;
-    bubble.addRoundedRectangle (x, top, width, 40.0f, 9.0f);
-    // The tail overlaps the box by 1 px within the same path, so a fading bubble shows neither a
-    // seam nor a denser strip. Its tip follows the scale: c + 22.4 for pig 0, c + 11.4 for pig 6.
-    bubble.addTriangle (c + 12.0f, top + 39.0f, c + 28.0f, top + 39.0f, c + 26.0f * s, top + 49.0f);
+    const auto bubble = bubbleOf (l.slotWidth, l.floorTop, pig);
+
+    // A slot of 14 px or less has no room for a box.
+    if (bubble.box.isEmpty())
+        return;
+
     g.setColour (juce::Colours::white.withAlpha (a));
-    g.fillPath (bubble);
+    g.fillPath (bubble.outline());
 
     g.setColour (juce::Colour (0xff0a2147).withAlpha (a));
     g.setFont (velmora::font (14.0f, juce::Font::bold));
-    g.drawText (callWord (callChoice, note), juce::Rectangle<float> (x, top + 2.0f, width, 22.0f),
+    g.drawText (callWord (callChoice, note), bubble.box.withHeight (22.0f).translated (0.0f, 2.0f),
                 juce::Justification::centred, true);
 
     g.setColour (juce::Colour (0xff12386e).withAlpha (a));
     g.setFont (velmora::font (11.5f, juce::Font::plain));
-    g.drawText (noteLine (note), juce::Rectangle<float> (x, top + 20.0f, width, 18.0f), juce::Justification::centred, true);
-}
+    g.drawText (noteLine (note), bubble.box.withHeight (18.0f).translated (0.0f, 20.0f), juce::Justification::centred, true);
+}
